The cases for mnemonic assignment are awkward to read and extend. A row packs its button texts into one delimited string, and the check on added ampersands recognises an existing mnemonic only at the start of a text. Rows should list their texts plainly, and a text such as "Save &As", whose letter sits inside it, should be covered as already having its mnemonic.

The data for `mnemonicsAreGivenOnceEach` has two columns of the same nature written in two ways. `menus` is a `QStringList`, while `joined` is one `QString` that the test function splits at '|' before it can create any button. The row "same first letters" therefore holds "Move Up|Move Down|Minimum", and the reader needs the column's comment to know that this means three buttons. Qt Test already carries a `QStringList` in the neighbouring column, so the encoding buys nothing except shorter rows.

The check at the end relies on a second convention. It expects one more '&' than the row gave, unless `texts[i].startsWith(u'&')`. That is right for "&Delete" and for "R&&D", but it confuses the position of the ampersand with the question that matters, namely whether the text already has a mnemonic. For "Save &As" the present expression expects 1 + 1 = 2 ampersands. `Mnemonics::Assign` is documented to let a text that already has a letter keep it, so the button should still hold one, and the check would fail on correct behaviour.

I make the first column a `QStringList` named `texts` and fetch it directly, so the rest of the function keeps using the name it uses now. Every present row keeps its name, its texts and their order, including the trailing space in "Drops: ". For the expected count I ask `Mnemonics::LetterOf`, which the same loop already calls on the resulting text. It returns a null `QChar` when there is no mnemonic and treats "&&" as a literal ampersand. Searching for a single '&' by hand would repeat that rule in the test, and extending `startsWith` to other positions would stumble over "Rooms && Times".

With the new expectation, "&Delete" has the letter d, so nothing is to be added and the count stays 1. "R&&D" has no letter, so the count goes from 2 to 3, as it does under the present expression. "Save &As" has the letter a, so its expected count is 1 instead of 2. I add a row that puts it beside "Apply": the "A" of "Apply" is then taken, and by the documented rule that text falls back to another free letter. The row pins down both that an inner mnemonic counts as given and that its letter is not handed out twice.

Using `LetterOf` for the expectation does tie the check to the helper, but the comparison of the texts with their ampersands stripped and the '&' count itself remain plain string checks. `QFETCH` gives a non-const list, which is harmless here because the function only reads it, just as it does with `menus`. The comment above the comparison also needs to change, since "only one '&' added" is not true of a text that already has its letter.

@@ -180,20 +180,25 @@
 
     void mnemonicsAreGivenOnceEach_data()
     {
-        QTest::addColumn<QString>("joined");    // the texts, split at '|'
+        QTest::addColumn<QStringList>("texts"); // the buttons' texts, in order
         QTest::addColumn<QStringList>("menus"); // an editor's menu bar, letters given
-        QTest::newRow("same first letters") << u"Move Up|Move Down|Minimum"_s << QStringList{};
-        QTest::newRow("one already given") << u"&Delete|Details|Drops: "_s << QStringList{};
-        QTest::newRow("an ampersand in the text") << u"R&&D|Rooms && Times"_s << QStringList{};
-        QTest::newRow("German") << u"Übernehmen|Überfällig|Öffnen"_s << QStringList{};
+        QTest::newRow("same first letters")
+            << QStringList{u"Move Up"_s, u"Move Down"_s, u"Minimum"_s} << QStringList{};
+        QTest::newRow("one already given")
+            << QStringList{u"&Delete"_s, u"Details"_s, u"Drops: "_s} << QStringList{};
+        QTest::newRow("one given inside the text")
+            << QStringList{u"Save &As"_s, u"Apply"_s} << QStringList{};
+        QTest::newRow("an ampersand in the text")
+            << QStringList{u"R&&D"_s, u"Rooms && Times"_s} << QStringList{};
+        QTest::newRow("German")
+            << QStringList{u"Übernehmen"_s, u"Überfällig"_s, u"Öffnen"_s} << QStringList{};
         QTest::newRow("beside an editor's menus")
-            << u"Edit|Apply"_s << QStringList{u"&Export"_s, u"&Add"_s};
+            << QStringList{u"Edit"_s, u"Apply"_s} << QStringList{u"&Export"_s, u"&Add"_s};
     }
     void mnemonicsAreGivenOnceEach()
     {
-        QFETCH(QString, joined);
+        QFETCH(QStringList, texts);
         QFETCH(QStringList, menus);
-        const QStringList texts = joined.split(u'|');
         QDialog dialog;
         dialog.setObjectName(u"dialog"_s);
         QList<QPushButton*> buttons;
@@ -210,9 +215,11 @@
         for (int i = 0; i < buttons.size(); ++i) {
             const QString text = buttons[i]->text();
             QVERIFY2(!Mnemonics::LetterOf(text).isNull(), qPrintable(text));
-            // The text reads as before: only one '&' added.
-            QCOMPARE(QString(text).remove(u'&'), QString(texts[i]).remove(u'&'));
-            QCOMPARE(text.count(u'&'), texts[i].count(u'&') + (texts[i].startsWith(u'&') ? 0 : 1));
+            // The text reads as before: one '&' added, none where it had a letter.
+            const QString& before = texts[i];
+            const int added = Mnemonics::LetterOf(before).isNull() ? 1 : 0;
+            QCOMPARE(QString(text).remove(u'&'), QString(before).remove(u'&'));
+            QCOMPARE(text.count(u'&'), before.count(u'&') + added);
             given << text;
         }
         QCOMPARE(LetterProblems(u"dialog"_s, given), QStringList());
